The statement table tests check each file's range against the docs, but never check that the statement number lookup gives numbers in that range. Cover the lookup for files in the tables, and for files that belong to neither table, so that a recorded number can be trusted.

For each file in a table, the loop computes `first`, builds the range text and looks for that text in the docs. This compares the table with the documentation, but it never asks `frame::statement_number` what it returns for the same file. If the lookup used a wrong base for a file, the `EXPECT_NE` on `row` would still pass. The record's LINE value comes from that lookup, so the documented range and the recorded number should be pinned together.

The loop already has `file` and `first`, so I check the lookup there at lines 1 and 999, the ends of the usable range. For a file at place 2 of a program's table, `first` is 2000. Today only the text "2000-2999" is searched for; with the new checks the lookup must also return 2001 and 2999. The frame's table needs care: it is not a program table, and its numbers start at place 900. Passing it as the program's table would number its files from place 0, so for the frame I pass tarvex's table and let the lookup find the frame's own. The first frame file must then give 900001 and 900999.

The other gap is a file in neither table. The frame documents that such a file gets 1000 times `kUnknownFilePlace` plus the line. `kUnknownFilePlace` is 999, so line 51 must give 999051. A separate test pins this for a test source under both programs' tables. It also looks up "tarvex/draw.cpp" with mulrin's table, because a file that one program numbers must not get a number under the other.

I call the lookup directly instead of provoking more failing runs, since a run only reaches the statements that happen to fail and cannot easily reach an unlisted file. I pass paths from the source root, the form the table entries have. Absolute paths, as a compiler may record them, are not covered by these checks. The expected values come from the existing constants, so they follow the frame's numbering if it moves.

@@ -51,6 +51,12 @@
       const std::string row =
           "| " + std::to_string(first) + "-" + std::to_string(first + 999) + " | `" + file + "` |";
       EXPECT_NE(docs.find(row), std::string::npos) << row;
+      // The lookup gives numbers of that range; the frame's files are found
+      // beside a program's table.
+      const frame::StatementFiles program =
+          table.first_place == 0 ? table.files : tarvex::kForm.statement_files;
+      EXPECT_EQ(frame::statement_number(program, file, 1), first + 1) << file;
+      EXPECT_EQ(frame::statement_number(program, file, 999), first + 999) << file;
     }
   }
 }
@@ -92,5 +98,16 @@
   EXPECT_EQ(numbers.size(), std::size(rows));
 }
 
+// A file of neither table, the other program's files included, has its
+// numbers in the range kept for unknown files.
+TEST(StatementNumbers, OfAFileInNeitherTableAreInTheUnknownRange) {
+  const unsigned unknown = 1000 * frame::kUnknownFilePlace;
+  for (const auto& program : {tarvex::kForm.statement_files, mulrin::kForm.statement_files})
+    EXPECT_EQ(frame::statement_number(program, "tests/reliability/statements_test.cpp", 51),
+              unknown + 51);
+  EXPECT_EQ(frame::statement_number(mulrin::kForm.statement_files, "tarvex/draw.cpp", 51),
+            unknown + 51);
+}
+
 }  // namespace
 }  // namespace reliability
